A plug-in gets no page-table copies at all on a host whose page tables stop at the first version. The four table-copy methods ask the factory for a second-version table and return null when it refuses, although the page and slot mappings need only the first version. Table copies should work on such hosts: the returned table should carry pages and slots, and only its name-variation methods should answer AAX_ERROR_UNIMPLEMENTED. Hosts that offer second-version tables should see the same table request as today. If the factory can create no usable page table, the result should still be null.

CopyTable is where the four public copy methods meet. It declares an ACFPtr<IAAXPageTableV2>, asks the factory for AAXCompID_PageTable under IID_IAAXPageTableV2, and returns null if the pointer is still empty. Only after that does it let the callable fill the table and wrap the result in a new AAX_VPageTable. The second version of the page table is therefore a hard requirement for every copy, including copies whose caller only wants to know which parameter sits on which page.

Nothing after the creation step needs that requirement. The callable receives the table as an IACFUnknown*, because that is the type of the target parameter on both page-table controllers. The AAX_VPageTable constructor also takes an IACFUnknown*. The proxy holds the two page-table versions in separate pointers, and its header states that every operation answers -20009 when the host table lacks the version that carries it. So the proxy is already prepared for a table with pages and no name variations, and CopyTable is the one step that rules such a table out.

The rest of the class works differently, which makes the gap awkward. The constructor queries each interface on its own, so that a host with older interfaces loses only the methods of the missing versions. For table copies, a missing second version costs the whole table, and IAAXPageTableV1 alone carries the nine page and slot operations from Clear through MapParameterID. A plug-in that only reads or adjusts the mapping gets null for a feature it does not use.

I keep the second-version request first and add a fallback when it yields nothing. The order matters: a host that can create the richer table should go on doing so, because the name variations exist only there. The first thing such a host sees is the same component id and the same interface id as before, and since that request succeeds, no other request follows.

For the fallback I ask the factory for the same component under IID_IACFUnknown. This is the type that both the callable and the proxy take, and its id is the one fixed by the component model. The drawback is that the base interface promises nothing about pages, so a successful creation does not yet prove that the object is usable as a page table. The fallback has to check that before the host is asked to fill anything.

The check can use what the runtime already has. I build an AAX_VPageTable over the blank table on the stack and ask HasPageTable(), which reports whether the first version is present. If it is not, the fallback returns an empty pointer and the copy ends with null. Without this test, a caller could receive a non-null table on which every method answers AAX_ERROR_UNIMPLEMENTED, which is worse than null because it looks like a success.

I do not apply that check to a table created under the second version. Such a table is accepted today without further questions, and IAAXPageTableV2 derives from IAAXPageTableV1, so the check should tell us nothing new. Adding it there would only create a way for a copy that works now to start failing.

A simpler alternative is to request IID_IACFUnknown for every copy and drop the second-version request. I decide against it because a factory may choose what it builds by the id it is asked for. A host that offers both versions could then hand out a different object than it does now, and the name variations might disappear without any visible error. Asking for the second version first avoids that risk at the price of one more request on older hosts.

Another alternative is to repeat the whole operation with the plainer table whenever the host's copy fails. I leave that out too. A failed copy can simply mean that the requested effect or layout has no table, and a second attempt would then put the same question to the host again. A controller that knows only first-version tables should also manage with a second-version one, since an object of the later version can normally answer for the earlier one. A failed copy therefore still leads straight to null.

Take a host whose factory answers ACF_E_NOINTERFACE for IID_IAAXPageTableV2 but creates the component under IID_IACFUnknown, with first-version methods behind it. Under the present code, create leaves the pointer empty and CreateTableCopyForEffect returns null before the host's CopyTableForEffect is reached. Under the new code, the second request succeeds, HasPageTable() is true, and the controller fills the table. The caller then gets a proxy whose GetNumPages reaches the host, while GetNumParametersWithNameVariations answers AAX_ERROR_UNIMPLEMENTED, which is -20009.

Now take a factory that answers ACF_E_CLASSNOTREG to any request for the component. Today there is one request and the copy returns null. With the fallback there are two requests and the copy still returns null, without the page-table controller being called. I do not look at the code of the first failure, because a creation can also succeed and yield a null pointer, and ACFPtr treats both as empty. One further request in a case that has already failed is cheap and needs no list of host codes.

Reference counting needs care, because the helper for the second version holds an ACFPtr<IAAXPageTableV2> and has to return an ACFPtr<IACFUnknown>. ACFPtr has no conversion between interface types, so I use retain, which adds a reference for the returned pointer, while the reference from the factory goes with the local one. For an empty pointer, retain adds nothing and gives an empty result. In the fallback, the stack proxy drops its own references when the helper returns, so CopyTable holds exactly one reference in both cases, as it does now.

The file-based copies profit in the same way. They need the second page-table controller, which is a separate interface from the second version of the table, and the shared number makes the two easy to confuse. A host may offer the former without the latter, so I state beside that check that the two are independent. The remark on the reasons for a null result also has to change, since an unusable table now counts among them, and the description at the top of the file should mention the two table versions.

Tests should cover a factory that refuses the second version but offers first-version tables. Each of the four methods should return a table on it, with a page operation reaching the host and a name-variation operation answering AAX_ERROR_UNIMPLEMENTED. A second case should use a component that answers only for the base interface, expecting null and no call to the page-table controller. A third should confirm that a host with second-version tables receives a single creation request. It is also worth checking that the host table's reference count returns to zero once the copy is deleted.

@@ -4,11 +4,58 @@
  * every method then forwards to the version that offers it. Methods of the first version answer
  * AAX_ERROR_NULL_OBJECT when that version is missing, while methods of later versions answer
  * AAX_ERROR_UNIMPLEMENTED. Table copies run through CopyTable, which creates a blank host page
- * table, lets a page-table controller fill it, and wraps it in a new AAX_VPageTable.
+ * table, lets a page-table controller fill it, and wraps it in a new AAX_VPageTable. The blank
+ * table is of the second version where the host has one; on a host whose tables stop at the first
+ * version the copy carries pages and slots, and only its name-variation methods are unavailable.
  */
 #include "aax/runtime/AAX_VController.h"
 
 #include "aax/runtime/AAX_VPageTable.h"
+
+namespace
+{
+// One reference to a blank host page table. The base interface is enough here, because both the
+// page-table controllers and AAX_VPageTable take the table as its unknown.
+using BlankTable = ACFPtr<IACFUnknown>;
+
+// Asks for a table of the second version, which carries the page mappings and the parameter name
+// variations. Empty when the host's tables stop at the first version or the creation fails.
+BlankTable CreateTableWithNameVariations (IACFComponentFactory* factory)
+{
+    ACFPtr<IAAXPageTableV2> table;
+    table.create (factory, AAXCompID_PageTable, IID_IAAXPageTableV2);
+    // The result holds a reference of its own; the factory's goes when `table` does.
+    return BlankTable::retain (table.get());
+}
+
+// Asks for the same component by its base interface, which a host with first-version tables can
+// answer too. Empty when the creation fails or the object has no page operations.
+BlankTable CreateTableWithPagesOnly (IACFComponentFactory* factory)
+{
+    BlankTable table;
+    table.create (factory, AAXCompID_PageTable, IID_IACFUnknown);
+    if (! table)
+        return table;
+
+    // The base interface promises nothing about pages, so the proxy is asked whether it finds the
+    // first version. Without this check a caller could get a table on which every method fails.
+    const AAX_VPageTable probe (table.get());
+    if (! probe.HasPageTable())
+        return {};
+
+    return table;
+}
+
+// The richer table comes first, so a host that offers the second version gets that request alone
+// and its copies keep their name variations.
+BlankTable CreateBlankTable (IACFComponentFactory* factory)
+{
+    BlankTable table = CreateTableWithNameVariations (factory);
+    if (! table)
+        table = CreateTableWithPagesOnly (factory);
+    return table;
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -25,7 +72,8 @@
     mPageTableController.query (hostUnknown, IID_IAAXPageTableController);
     mPageTableControllerV2.query (hostUnknown, IID_IAAXPageTableControllerV2);
     // A host without a factory only loses the table copies; the rest of the
-    // controller keeps working, so its refusal is not an error here.
+    // controller keeps working, so its refusal is not an error here. Which page-table version the
+    // factory can create is not asked now; it shows when a copy needs a blank table.
     mComponentFactory.query (hostUnknown, IID_IACFComponentFactory);
 }
 
@@ -167,11 +215,12 @@
 template <class Copy>
 AAX_IPageTable* AAX_VController::CopyTable (Copy&& copy) const
 {
-    ACFPtr<IAAXPageTableV2> table;
-    // The factory creates an empty page-table component of the second version. With no factory, or
-    // if creation fails, table stays empty and the copy ends with null.
-    if (mComponentFactory)
-        table.create (mComponentFactory.get(), AAXCompID_PageTable, IID_IAAXPageTableV2);
+    if (! mComponentFactory)
+        return nullptr;
+
+    // The factory creates an empty page-table component, of the second version if it can and
+    // otherwise of the first. If neither can be had, table is empty and the copy ends with null.
+    const BlankTable table = CreateBlankTable (mComponentFactory.get());
     if (! table)
         return nullptr;
 
@@ -183,6 +232,9 @@
     return new AAX_VPageTable (table.get());
 }
 
+// For this and the three other copy methods, a host with first-version tables yields a copy with
+// pages and slots only. The name-variation methods of that copy answer AAX_ERROR_UNIMPLEMENTED, so
+// a caller that needs them checks their result and not just the pointer.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect (AAX_CPropertyValue manufacturerID,
                                                            AAX_CPropertyValue productID, AAX_CPropertyValue plugInID,
                                                            uint32_t tableType, int32_t tablePageSize) const
@@ -215,7 +267,9 @@
                                                                    int32_t tablePageSize) const
 {
     // File-based copies need the second page-table controller; the first is not consulted as a
-    // fallback, so a host without the second gets null.
+    // fallback, so a host without the second gets null. This is independent of the version of the
+    // table itself: the second controller is given a first-version table when the host creates no
+    // other.
     if (! mPageTableControllerV2)
         return nullptr;
     return CopyTable ([&] (IACFUnknown* table) {
@@ -231,8 +285,9 @@
 {
     if (! mPageTableControllerV2)
         return nullptr;
-    // Takes the same path as the other copies: null when the controller or factory is missing or
-    // the host's copy fails, and otherwise a new AAX_VPageTable for the caller to own.
+    // Takes the same path as the other copies: null when the controller or factory is missing, when
+    // the factory creates no table with page operations, or when the host's copy fails, and
+    // otherwise a new AAX_VPageTable for the caller to own.
     return CopyTable ([&] (IACFUnknown* table) {
         return mPageTableControllerV2->CopyTableForLayoutFromFile (filePath, filePathEncoding, layoutName, tableType,
                                                                    tablePageSize, table);
